The input tests for the SDL host build every mouse button event with SDL's click count at 1. They can therefore show a double-click arising without SDL's count, but not that a count of 2 is ignored. If the translation started trusting that count, a second press far away, too late, or on a window class that takes no double-clicks could arrive as a double-click, and these tests would stay green. Please cover left-button presses that SDL counts as the second click, including those three situations, and keep the existing mouse checks as strict as they are.

The gap starts in ButtonEvent. It sets e.button.clicks to 1 for whatever press it builds, and its comment gives the reason: a double-click message in these tests can't come from SDL's own count. That is sound for proving that a double-click appears without SDL's help. It says nothing about the opposite mistake, where the translation reads a count of 2 and reports a double-click that the window manager would have refused.

Real SDL events do carry such counts, and SDL applies its own time and distance limits, which need not match those of the window layer. In this program the window manager makes double-clicks, within GetDoubleClickTime() and a small box around the first press, and only for classes with CS_DBLCLKS. The input sink's MouseButton call takes a button, a direction and a position, with no click count. The count should therefore have no effect, and that is the property I want to pin down.

The smallest way to express this is a trailing clicks parameter on ButtonEvent, defaulting to 1. A call that passes only the direction, button and position still builds the same event as today. For example, ButtonEvent(true, SDL_BUTTON_LEFT, 20, 30) has clicks equal to 1 both before and after, whereas a fifth argument of 2 gives clicks equal to 2, which the present helper cannot produce. I could instead set the field by hand on an event inside the new test, but the helper already owns that field and the comment about it, so the option belongs there. The comment has to change as well, because the count no longer always stays 1.

The new test uses a table of second presses, and each row has SDL counting 2. With the class "Logging", a press at the same point with no pause must give WM_LBUTTONDBLCLK. A press at (20, 30) after a first one at (200, 100) must give WM_LBUTTONDOWN, since it is far outside the double-click box. A press at the same point after GetDoubleClickTime() + 1 milliseconds must also give WM_LBUTTONDOWN. The last row repeats the quick press at the same point on "LoggingNoDbl", which the test fixture registers without CS_DBLCLKS, and again expects WM_LBUTTONDOWN. The first row matters as much as the others, because it shows that a count of 2 does not suppress a genuine double-click either.

For the pause I use host::Current().Wait, not a real sleep. The fixture runs on the headless host with its virtual clock, so the wait should only move that clock and cost no real time. Taking the limit from GetDoubleClickTime() is better than writing 500 into the test, because the row then keeps its meaning if the default changes.

The rows must not influence one another. The second press of one row could otherwise pair with the first press of the next, since the window manager may still remember it. Each row therefore ends with the same wait past the double-click time and destroys its window. Each row also checks that its own first press arrives as WM_LBUTTONDOWN, so a leak between rows would fail at that point instead of confusing the later result. The view maps the window one to one onto the screen, which makes the coordinates in the table screen positions directly.

A press can bring a move message ahead of it, and the far press certainly changes position. The existing mouse loop handles this by collecting the messages between WM_MOUSEFIRST and WM_MOUSELAST and comparing the last one. The new test needs the same filter twice per row, so I move it into the fixture as DrainMouse and let the existing loop call it. The filter condition is the same, and the loop's checks on got, the window, the message and the coordinates stay as they are.

Nothing in the translation itself has to change. The header promises that the window manager makes double-clicks, so the new expectations should hold for the program as it stands. If someone later maps clicks of 2 straight to a double-click, the far, late and no-double-click rows are the ones that should fail, and each row's name in the trace tells which limit was bypassed.

@@ -50,14 +50,14 @@
     return e;
 }
 
-SDL_Event ButtonEvent(bool down, Uint8 button, int x, int y) {
+SDL_Event ButtonEvent(bool down, Uint8 button, int x, int y, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // The click count stays 1 even for the second press of a double-click, so a double-click
-    // message in these tests can't come from SDL's own count.
-    e.button.clicks = 1;
+    // SDL's own click count stays 1, even for the second press of a double-click, unless a test
+    // gives another, so a double-click message can't come from the count by accident.
+    e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -268,6 +268,13 @@
     }
     // Every message now in the queue, taken out and translated.
     static std::vector<MSG> Drain() { return UserTest::Drain(true); }
+    // The same, keeping just the mouse messages.
+    static std::vector<MSG> DrainMouse() {
+        std::vector<MSG> got;
+        for (const MSG& m : Drain())
+            if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) got.push_back(m);
+        return got;
+    }
     host::SdlInput input_;
 };
 
@@ -386,11 +393,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(input_.Translate(s.event));
-        std::vector<MSG> got;
         // A button event may bring other mouse messages ahead of its own, such as a move to the
         // new position, so just the last one is compared.
-        for (const MSG& m : Drain())
-            if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) got.push_back(m);
+        const std::vector<MSG> got = DrainMouse();
         ASSERT_FALSE(got.empty());
         const MSG& last = got.back();
         EXPECT_EQ(last.hwnd, w);
@@ -404,6 +409,46 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     EXPECT_FALSE(input_.Translate(wheel));
+}
+
+TEST_F(SdlInputTest, DoubleClicksAreTheWindowManagersWhateverSdlCounts) {
+    // Window points are screen points here.
+    input_.SetView(host::View{320, 240, SDL_Rect{0, 0, 320, 240}, 0, 0});
+    const UINT late = GetDoubleClickTime() + 1;
+    struct Case {
+        const char* name;
+        const char* windowClass;
+        UINT pause;  // milliseconds between the two presses
+        int x, y;    // the second press; the first is at (200, 100)
+        UINT message;
+    };
+    // SDL counts every second press as click 2; the window manager's own limits decide.
+    const Case cases[] = {
+        {"same place, at once", "Logging", 0, 200, 100, WM_LBUTTONDBLCLK},
+        {"far away", "Logging", 0, 20, 30, WM_LBUTTONDOWN},
+        {"too late", "Logging", late, 200, 100, WM_LBUTTONDOWN},
+        {"a class without double-clicks", "LoggingNoDbl", 0, 200, 100, WM_LBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = Popup(0, 0, 320, 240, WS_VISIBLE, nullptr, c.windowClass);
+        EXPECT_TRUE(input_.Translate(ButtonEvent(true, SDL_BUTTON_LEFT, 200, 100)));
+        const std::vector<MSG> first = DrainMouse();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back().message, WM_LBUTTONDOWN);
+        EXPECT_TRUE(input_.Translate(ButtonEvent(false, SDL_BUTTON_LEFT, 200, 100)));
+        host::Current().Wait(c.pause);
+        EXPECT_TRUE(input_.Translate(ButtonEvent(true, SDL_BUTTON_LEFT, c.x, c.y, 2)));
+        const std::vector<MSG> second = DrainMouse();
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.back().hwnd, w);
+        EXPECT_EQ(second.back().message, c.message);
+        EXPECT_TRUE(input_.Translate(ButtonEvent(false, SDL_BUTTON_LEFT, c.x, c.y, 2)));
+        Drain();
+        // This row's last press must not pair with the next row's first.
+        host::Current().Wait(late);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(SdlInputTest, FocusIsTheApplicationsActivationAndClosingAsksTheWindowToClose) {
